In the supervisor dialog, a mistyped value is hard to track down. The window shows nothing about an unusable MAC address until "Set MAC in LED display" is clicked. When the MAC or resolution action is refused, the dialog stays open without pointing at the field to correct.

Please show the reason a MAC address cannot be given to a display next to its caption, and keep it current as the text changes. After a refusal, put the keyboard focus on the bad MAC address, or on the first size that is not a positive whole number, with its text selected. The buttons should keep working as they do now.

Both handlers concerned here, btnUstawResolutionClick and Button1Click, pass the typed text to the free function of the same name and give the result straight to closeIf. closeIf accepts the dialog on SupervisorResult::Close and does nothing otherwise. The typed values therefore survive a refusal, which is good, but the window gives no hint about which of them is wrong. The core function probably explains the refusal in a message of its own. Once that message is gone, though, the operator is back at a dialog that looks exactly as it did before the click.

For the MAC address, the answer is available much earlier than the click. DisplayCommands.h declares macProblem, which returns the hardware manager's English reason why a display may not be given an address, or an empty string when a network card may carry it. I want a label that shows that string and follows the field's textChanged signal. It trims the text before judging it, because Button1Click trims it before handing it on, and the two should judge the same string. I also fill the label once when it is created, so it agrees with the field before any signal arrives. ShowModals sets the field's text when it opens the dialog, and that goes through the same signal.

I considered a validator on eMAC and disabling Button1 while the address is bad. A validator silently swallows keystrokes and explains nothing, and it cannot give the separate reasons macProblem has for an all-zero, broadcast or multicast address. A disabled button changes what a click does today, and any test that clicks with a bad address to see it refused would stop reaching the core function. A passive label has neither drawback, and the core function remains the place that decides. The cost is that the reason is also displayed while an address is only half typed. I accept that, since it disappears as soon as the address is usable.

The label goes in grid row 2, starting at column 2, beside the "MAC addres" caption that spans columns 0 and 1. It sits directly above the row that holds eMAC and Button1, so no other control needs a new grid position. Word wrap keeps a long reason from forcing the dialog wider. It gets the object name labelMacProblem, in line with the other named controls, so a test can find it. The header has no member for it and does not need one, because the connection uses the label itself as its context object.

For the focus, I keep the result in a local variable, call closeIf as before, and look at the input only when the result is not Close. A result of Stay does not prove that the text was wrong: a declined question or a failed exchange could probably produce it too. So I move the focus only when the text itself is unusable. For the MAC address the test is macProblem again. For the sizes I check that the text is a whole number above zero, width first and then height. The core function may have stricter rules that I should not duplicate here, so a positive number it still refuses leaves the focus where it was.

Take the address 00-11-22-33-44-5, whose last pair is incomplete. Under the present lines the window shows nothing about it, and a refused click leaves the field as it was. Under the new lines the label gives the reason as soon as the text is in the field, and after a refusal the whole address is selected, ready to be retyped. With 00-11-22-33-44-55 the label is empty.

For the resolution, suppose the width is 12a and the height is 32. Today a refusal leaves both boxes untouched and unmarked. With the new check, toInt fails on 12a, so cbX gets the focus with its text selected. With 96 and 0, the width passes and cbY is selected instead. If both are bad, the width comes first and the height is found on the next attempt.

A test should set eMAC to a bad and then a good address and compare labelMacProblem with macProblem for each. It should also pin down that a refused resolution selects the text of the bad size box, that the refused values are still there afterwards, and that a Close result still accepts the dialog. SupervisorWindowTest.cpp already opens the form through ShowModals, so such cases probably fit there.

@@ -5,7 +5,8 @@
  * modally. Each button handler makes a fresh SupervisorContext with new DisplayCommands, hands its
  * control's value to the free function of the same name and, for every action except program,
  * closes the dialog when that function returns Close. The dialog keeps no state between clicks
- * beyond the references it was given.
+ * beyond the references it was given. Why a typed MAC address cannot be used is shown beside its
+ * caption, and after a refusal an unusable MAC address or size gets the keyboard focus.
  */
 #include "displaylink/ui/TFormSupervisor.h"
 
@@ -36,6 +37,17 @@
     return b;
 }
 
+// Why the address in the field cannot be given to a display; empty when it can. The text is
+// judged trimmed, as Button1Click sends it. The label only informs: the button stays usable.
+QLabel* macProblemLabel(QWidget* parent, const QLineEdit* mac) {
+    QLabel* l = ui::label(parent, "labelMacProblem");
+    l->setWordWrap(true);
+    const auto judge = [l](const QString& text) { l->setText(macProblem(text.trimmed())); };
+    judge(mac->text());
+    QObject::connect(mac, &QLineEdit::textChanged, l, judge);
+    return l;
+}
+
 QLabel* networkLabel(QWidget* parent, const char* name) {
     QLabel* l = ui::label(parent, name);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -80,6 +92,7 @@
     eMAC->setMaxLength(17);
     Button1 = ui::button(this, "Button1", QStringLiteral("Set MAC in LED display"));
     g->addWidget(ui::label(this, "labelMAC", QStringLiteral("MAC addres: ex: 00-11-22-33-44-55")), 2, 0, 1, 2);
+    g->addWidget(macProblemLabel(this, eMAC), 2, 2, 1, 2);
     g->addWidget(eMAC, 3, 0, 1, 2);
     g->addWidget(Button1, 3, 2);
 
@@ -175,6 +188,19 @@
 }
 
 namespace {
+// No display has such a size. Finer limits are the command's to check.
+bool isUnusableSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return !ok || size <= 0;
+}
+
+// Selected text is replaced by the first key, so a refused value can be typed again at once.
+void selectForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 void closeIf(QDialog* d, SupervisorResult r) {
     // Only a Close result ends the dialog. Any other result leaves it open with the typed values,
     // so the action can be tried again.
@@ -184,12 +210,24 @@
 
 void TFormSupervisor::btnUstawResolutionClick() {
     withContext([this](SupervisorContext& c) {
-        closeIf(this, ::btnUstawResolutionClick(c, cbX->currentText(), cbY->currentText()));
+        const SupervisorResult r = ::btnUstawResolutionClick(c, cbX->currentText(), cbY->currentText());
+        closeIf(this, r);
+        if (r == SupervisorResult::Close) return;
+        // The window can stay open for other reasons too: only an unusable size takes the focus.
+        if (isUnusableSize(cbX->currentText()))
+            selectForRetyping(cbX->lineEdit());
+        else if (isUnusableSize(cbY->currentText()))
+            selectForRetyping(cbY->lineEdit());
     });
 }
 
 void TFormSupervisor::Button1Click() {
-    withContext([this](SupervisorContext& c) { closeIf(this, ::Button1Click(c, eMAC->text().trimmed())); });
+    withContext([this](SupervisorContext& c) {
+        const QString mac = eMAC->text().trimmed();
+        const SupervisorResult r = ::Button1Click(c, mac);
+        closeIf(this, r);
+        if (r != SupervisorResult::Close && !macProblem(mac).isEmpty()) selectForRetyping(eMAC);
+    });
 }
 
 void TFormSupervisor::Button2Click() {
